ToSnakeCase builds two strings per call: one marked with underscores, then a second one made from the first. Its correctness rests on the order of those two passes, so nobody can tell from a single place why a given capital gets an underscore. Please make the word-boundary decision readable in one place, taken from the input text alone, and build only the string that is returned. The results must stay byte for byte the same, including for digits, newlines, existing underscores, non-ASCII text and malformed UTF-8, and the cost must stay linear.

ToSnakeCase currently nests two private scanners, replaceAllCap(replaceFirstCap(text)), and then lowers the capitals of the result. replaceFirstCap handles a character followed by a capital and at least one lower-case letter. replaceAllCap handles a lower-case letter or digit followed by a capital. Each scanner copies its whole input into a new string, so the output of replaceFirstCap exists only to be read once by replaceAllCap.

The extra string is the smaller problem. The larger one is that the rule for a single capital is spread over two loops, and the second loop reads text that the first has already altered. The comment on "OneTwoThree" shows this: after the first pass it is "One_TwoThree", and only the second pass supplies the missing underscore. To find out why a capital is or is not preceded by an underscore, a reader has to simulate both passes in order.

I want to know whether the decision can be made from the original text alone. The second pass is the easy half. Its match ends in a capital, and a capital can never be the lower-case letter or digit that begins another match, so non-overlapping matching loses nothing there. It simply puts an underscore before each capital whose predecessor, in the marked text, is a lower-case letter or a digit.

The first pass needs more care, because it consumes the whole match and jumps to end. The skipped characters are the capital and the run of lower-case letters after it. The only skipped character that can stand directly before another capital is the last letter of that run. That letter is lower-case, so the second pass adds the underscore that the first one missed. The effect of consuming the match therefore disappears from the final result.

The two rules also cannot both mark the same place. Once the first pass has inserted an underscore before a capital, the character before that capital is '_', which is neither a lower-case letter nor a digit, so the second pass leaves it alone. The combined rule is thus a plain "or" over the neighbours in the original text: a capital that is not the first byte gets one underscore if the byte before it is a lower-case letter or digit, or if the byte after it is a lower-case letter and the byte before it is not a newline.

That lets me drop runeLen as well. It exists so that "." covers a whole UTF-8 character, but the underscore always goes directly before an ASCII capital, and a valid multi-byte sequence contains no ASCII byte. Whatever character precedes the capital, it ends at the byte just before it, whether it is well formed or a stray byte. The only thing the rule asks of that byte, beyond the letter and digit test, is whether it is '\n', and a newline is always a single byte.

I put the rule into a small predicate, startsWord, which takes the text and an index and includes the test for a capital. A function markWords then copies the input and pushes '_' wherever the predicate holds. ToSnakeCase keeps its existing loop, which lowers the capitals in place. I could lower the letters inside markWords too, but keeping the steps apart leaves each with one job, and the in-place loop needs no further string. Since startsWord reads the input and not the output being built, no underscore depends on text that an earlier step has marked.

With "ABCDef", the present first pass matches at 'C', because 'D' is followed by 'e', and gives "ABC_Def"; the second pass finds nothing, and lowering gives "abc_def". Under the new rule, 'A' is at index 0 and is refused, 'B' and 'C' have a capital on both sides and are refused, and 'D' is accepted because 'e' follows it. The marked text is again "ABC_Def", and the result is the same.

With "OneTwoThree", the present passes produce "One_TwoThree" and then "One_Two_Three". The new rule accepts the second 'T' directly, because the 'o' before it is lower-case, so "One_Two_Three" comes out of one walk and becomes "one_two_three". For "userID", 'I' follows 'r' and is accepted, while 'D' follows 'I' and has nothing after it, so the result is "user_id" as before.

Some odd results have to survive, because callers get them today. "a_Bc" becomes "a__bc", since an underscore counts as any other character before a capital with a lower-case letter after it, and I do not want to tidy that up here. "a\nBc" gains no underscore, because the newline rules out the only case that would apply. The bounds check on the byte after the capital also remains necessary, so a final capital is marked only when a lower-case letter or digit comes before it.

This matters beyond neatness, because the function turns client sort fields into column names and produces the aliases of joined relations. A different underscore would probably give a query that names a column or alias that does not exist. For the same reason I keep the cost linear: startsWord looks at no more than three bytes, and markWords calls it once per byte, so a very long sort text still costs time in proportion to its length.

The existing cases should pass unchanged. A test that guards this rule should cover "ABCDef", "OneTwoThree" and "userID", a digit before a capital such as "v2Beta", the doubled underscore of "a_Bc", the newline case, and a multi-byte character before a capital, both with and without a lower-case letter after it. A lone lead byte before "Ab" is worth including too, since it should still be followed by an underscore. The opening comment, which explains why the order of two passes matters, would become false, so it has to describe the single marking pass instead.

@@ -1,70 +1,36 @@
 /*
  * Splits text at a divider, rewrites camel case as snake case and supplies short escapes for
- * quoted text. ToSnakeCase runs two linear passes whose order matters, since the second works on
- * the text the first has already marked with underscores, and lowers the letters last because both
- * passes look for capitals. The views Split returns point into its input, which must outlive them.
+ * quoted text. ToSnakeCase copies its input in one linear pass that puts an underscore before each
+ * word start, judged by the neighbouring bytes of the input alone, and then lowers the capitals of
+ * that copy in place. The views Split returns point into its input, which must outlive them.
  */
 #include "pkg/platform/text/text.hpp"
 
 namespace platform::text {
 namespace {
 
-// Length of the rune at s[i] as a regex engine over UTF-8 sees it: a valid
-// multi-byte sequence is one character, any other byte is one on its own.
-size_t runeLen(std::string_view s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
-}
-
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string replaceFirstCap(std::string_view s) {
+// Whether an underscore goes before s[i]: the two replacements of the header as one test.
+// Overlapping matches need no care, since a match of the first replacement ends in a lower-case
+// letter, and a capital right after that is marked by the second. Nor do multi-byte characters:
+// whatever precedes a capital ends at the byte before it.
+bool startsWord(std::string_view s, size_t i) {
+    if (i == 0 || !upper(s[i])) return false;
+    const char before = s[i - 1];
+    if (lower(before) || digit(before)) return true;
+    // The 'D' of "ABCDef". A newline is excluded because "." does not match it.
+    return before != '\n' && i + 1 < s.size() && lower(s[i + 1]);
+}
+
+std::string markWords(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t l = runeLen(s, i);
-        size_t j = i + l;
-        // In "ABCDef" the first match is at 'C', since only 'D' is followed by a lower-case
-        // letter, giving "ABC_Def". A newline is excluded because "." does not match it.
-        if (s[i] != '\n' && j + 1 < s.size() && upper(s[j]) && lower(s[j + 1])) {
-            size_t end = j + 2;
-            while (end < s.size() && lower(s[end])) ++end;
-            out.append(s.substr(i, l));
-            out.push_back('_');
-            out.append(s.substr(j, end - j));
-            // The whole match is consumed, so "OneTwoThree" becomes "One_TwoThree" here and the
-            // second pass adds the other underscore.
-            i = end;
-        } else {
-            out.append(s.substr(i, l));
-            i = j;
-        }
-    }
-    return out;
-}
-
-std::string replaceAllCap(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 8);
-    size_t i = 0;
-    while (i < s.size()) {
-        if ((lower(s[i]) || digit(s[i])) && i + 1 < s.size() && upper(s[i + 1])) {
-            out.push_back(s[i]);
-            out.push_back('_');
-            out.push_back(s[i + 1]);
-            i += 2;
-        } else {
-            const size_t l = runeLen(s, i);
-            out.append(s.substr(i, l));
-            i += l;
-        }
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (startsWord(s, i)) out.push_back('_');
+        out.push_back(s[i]);
     }
     return out;
 }
@@ -87,7 +53,7 @@
 }
 
 std::string ToSnakeCase(std::string_view text) {
-    std::string s = replaceAllCap(replaceFirstCap(text));
+    std::string s = markWords(text);
     for (char& c : s)
         if (upper(c)) c = static_cast<char>(c - 'A' + 'a');
     return s;
